DigestTextOfUtf16Le promises the same digest as DigestText for text held as UTF-16LE bytes, but the digest tests never check it. Cover it with the known MD5 messages, units on both sides of the ASCII limit and an odd trailing byte, so that a divergence is caught.

The tests work on DigestText, which takes UTF-16 units, and DigestStream, which takes raw bytes. Digest.h also declares DigestTextOfUtf16Le, which reads UTF-16LE bytes without converting them to a string first. It therefore probably has its own loop for pairing bytes and replacing units outside ASCII. If that loop reads the bytes in the wrong order or looks at only one of them, the DigestText and DigestStream checks still pass, although the two text functions then disagree about the same text.

I need UTF-16LE input, and Bytes cannot supply it because it gives one byte per character. A small helper that writes each unit as its low byte and then its high byte fits beside Bytes. I prefer building the bytes explicitly to copying the memory of a std::u16string, because a copy would follow the byte order of the host. Running the kCases messages through the helper compares the result with fixed digests, so the test does not depend on DigestText alone being right.

The ASCII messages have a zero high byte in every unit, so they cannot show whether the high byte is examined. U+0161 can: its bytes are 0x61 and 0x01, and a loop that looks only at the low byte would hash it as "a" instead of "?". I put U+007F and U+0080 in the same string to pin the limit, so the expected digest is that of "?", U+007F, "?". For the odd length, the bytes 'a', 0x00, 'b' must give the digest of "a", since the header says that an odd trailing byte is ignored.

At present, a version that hashes U+0161 as "a" or lets the trailing 'b' into the hash goes unnoticed here. With the new checks, each of these mistakes fails its own expectation. The expectations follow from the contract in Digest.h, so the production code should need no change. The only library types the helper uses are std::vector, std::u16string_view and std::uint8_t, which the tests already use, so no new include is needed.

@@ -15,6 +15,16 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The text as UTF-16LE: two bytes per unit, the low byte first.
+std::vector<std::uint8_t> Utf16LeBytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 struct DigestCase {
@@ -63,5 +73,15 @@
     EXPECT_EQ(DigestText(std::u16string_view(u"a\0b", 3)), DigestStream(withZero));
 }
 
+TEST(DigestTest, HashesUtf16LeBytesAsTheirText) {
+    for (const DigestCase& c : kCases) {
+        EXPECT_EQ(DigestTextOfUtf16Le(Utf16LeBytes(Widen(c.Message))), Widen(c.Digest)) << c.Message;
+    }
+    // The low byte of U+0161 is 'a': only its high byte puts the unit outside ASCII.
+    EXPECT_EQ(DigestTextOfUtf16Le(Utf16LeBytes(u"\u0161\u007F\u0080")), DigestText(u"?\u007F?"));
+    // An odd trailing byte is no unit and is left out.
+    EXPECT_EQ(DigestTextOfUtf16Le(std::vector<std::uint8_t>{'a', 0x00, 'b'}), DigestText(u"a"));
+}
+
 }  // namespace
 }  // namespace norvane
